The handling of a stale XOFF from the keyer goes wrong in two ways. Once a status has confirmed the XOFF as stale, one unit of text may go past it, and that permission survives a later status saying XOFF while the keyer is busy, so text can be sent into a buffer that really is full. Also, when the staleness question and the long-XOFF request fall due together, two status requests go out where one would do. A busy XOFF should hold text again, and in that situation one request should serve both purposes.

TakeStatus decides what an XOFF means. An XOFF from a keyer that is not busy looks stale, so the keyer is asked for its status. If the first status at least two byte times after that request still looks stale, send_unit_past_xoff_ becomes true and one unit may go. There are two weaknesses: what a later status does to that decision, and how this question coexists with the status request that a long XOFF makes on its own.

The first weakness is in the branches of TakeStatus. When no request is pending, a status with XOFF and busy matches neither of them: the first needs stale_query_at_, and the second needs stale_looking. ForgetXoff does not run either, because said.xoff is true. So stale_query_wanted_ and send_unit_past_xoff_ keep whatever an older status gave them, although the newest one says the keyer is working through a nearly full buffer.

Take a request written at 100 ms. Two byte times are 18.334 ms, so a status at 120 ms with XOFF and not busy counts as the answer, and send_unit_past_xoff_ becomes true. Suppose the unit cannot start yet, for instance because the pause after a speed command is running, and at 130 ms a status arrives with XOFF and busy. Today the permission is still true after that status, and the next unit goes out against an XOFF that is now real. With the new lines the status at 130 ms sets it to false, and the text stays held.

The same status should also cancel a question that has not been asked yet. If the keyer looked stale and then reported busy before any text was waiting, stale_query_wanted_ would otherwise lead to a request about a doubt that has already been settled. Clearing both flags together makes the newest status the one that counts. If the keyer stops being busy and still says XOFF, the next status looks stale again and the question is raised afresh, so cancelling loses nothing.

A request already on its way is a different matter. A busy status that comes less than two byte times after the request may have been sent before the keyer read it, so it must not consume stale_query_at_. I therefore work out first whether the status answers the request, and reset stale_query_at_ only in that case. A busy answer then gives no permission, as it does now, and an early busy status leaves the request waiting for its real answer.

I prefer to reorder TakeStatus instead of adding a third branch to the existing chain. A status without XOFF ends everything, so it can call ForgetXoff and return at once. What remains is the XOFF case, where the start of a long XOFF is noted, the answer is recognised, and a busy XOFF is separated from a stale-looking one. The results for statuses without XOFF and for the ordinary stale sequence stay the same: next_status_query_ is still set to two seconds ahead only when XOFF begins.

The second weakness is about duplicates. AskStale writes a status request and records its time, but it leaves next_status_query_ alone. Suppose a stale-looking XOFF arrives at 0 s while no text waits, which puts next_status_query_ at 2 s. Text comes at 5 s, and AskStale writes a request. If AskDue runs before the answer arrives, it finds 5 s past 2 s and writes a second one. Both ask the same thing, and if the second answer arrives after the permitted unit has begun, it looks like a fresh stale XOFF and provokes yet another request.

The new line in AskStale moves next_status_query_ to the later of its present value and one kXoffQueryRepeat after the request. In the example that is the later of 2 s and 6 s, so AskDue stays quiet until 6 s and then still covers a lost answer. I take the maximum on purpose instead of simply assigning. When text is already waiting and the question goes at 0 s, next_status_query_ stays at 2 s; a plain assignment would bring the long-XOFF request forward to 1 s for no reason.

The opposite order needs care as well. If AskDue runs first while stale_query_wanted_ is set, it writes its request, and the next AskStale writes another for the staleness question. A request made there can serve as that question, so the flag is cleared and the request time goes into stale_query_at_. The silence probe already says that its request answers a long XOFF, so it is natural to extend it in the same way when XOFF holds the text after the unit is finished. Where no question is wanted, nothing is recorded, and an earlier pending request keeps its own time.

Recording the time for AskDue has one catch. The silence probe calls FinishUnit just before its request, so the request may sit behind bytes of that unit on the line. Counting two byte times from the moment of writing could then accept a status that left before the keyer read the request. I use the time at which the request's own byte begins on the line, which is FreeAt less one byte time, and never earlier than now. AskStale keeps its present timestamp, since the moment from which it accepts an answer is not what is wrong here.

The shared bookkeeping goes into small functions local to this file, with the flag and the timestamp passed by reference. That leaves the class declaration untouched and gives the two places in AskDue one rule. The test for a stale-looking status gets a name there too, because the difference between busy and not busy is the heart of the matter. The status request byte itself and the intervals are unchanged.

A test should grant the permission, hold the unit back with a speed pause, send a busy XOFF, and check that no text goes out when the pause ends. A second should let a stale-looking XOFF age past two seconds before text is queued, then expect a single request, followed by one unit after a stale answer at least two byte times later. A third should leave that request unanswered and expect the repeat one second after it. It is also worth pinning down that a busy status right after a request does not use up the pending answer.

@@ -8,6 +8,24 @@
 
 constexpr auto kByteTime = TWinKeyerLine::kByteTime;
 constexpr uint8_t kStatusRequest = 0x15;
+
+// An XOFF while nothing is keyed may be stale; one from a busy keyer is a full buffer's.
+bool LooksStale(const TKeyerByte& said) { return said.xoff && !said.busy; }
+
+// When the status request just written begins on the line: now, or behind the bytes written
+// before it.
+KeyerClock::time_point RequestStart(const TWinKeyerLine& line) {
+  return std::max(line.Now(), line.FreeAt() - kByteTime);
+}
+
+// A status request has just gone out for another reason: if the keyer was still to be asked
+// about a stale-looking XOFF (`wanted`), this request asks that too, and no second one goes.
+void AlsoAsksStale(const TWinKeyerLine& line, bool& wanted,
+                   std::optional<KeyerClock::time_point>& asked_at) {
+  if (!wanted) return;
+  wanted = false;
+  asked_at = RequestStart(line);
+}
 
 }  // namespace
 
@@ -50,18 +68,32 @@
 
 void TWinKeyerFlow::TakeStatus(const TKeyerByte& said) {
   const KeyerClock::time_point now = line_.Now();
-  const bool stale_looking = said.xoff && !said.busy;
-  if (stale_query_at_ && now >= *stale_query_at_ + 2 * kByteTime) {
-    // The first status since the request had time to answer it: an XOFF that is still there
-    // while nothing is keyed is stale, and the next unit goes.
-    stale_query_at_.reset();
-    send_unit_past_xoff_ = stale_looking;
-  } else if (stale_looking && !stale_query_at_ && !send_unit_past_xoff_) {
+  if (!said.xoff) {
+    ForgetXoff();
+    return;
+  }
+  if (!xoff_) next_status_query_ = now + kXoffQuery;
+  xoff_ = true;
+
+  // The first status since the request had time to answer it; an earlier one may have been on
+  // its way before the keyer read the request, which then stays pending.
+  const bool answers = stale_query_at_ && now >= *stale_query_at_ + 2 * kByteTime;
+  if (answers) stale_query_at_.reset();
+
+  if (!LooksStale(said)) {
+    // The keyer is keying from a full buffer: whatever an older status said of a stale XOFF
+    // no longer counts, and the next unit waits.
+    stale_query_wanted_ = false;
+    send_unit_past_xoff_ = false;
+    return;
+  }
+  if (answers) {
+    // Asked, and the XOFF is still there while nothing is keyed: it is stale, and the next
+    // unit goes.
+    send_unit_past_xoff_ = true;
+  } else if (!stale_query_at_ && !send_unit_past_xoff_) {
     stale_query_wanted_ = true;
   }
-  if (!said.xoff) ForgetXoff();
-  if (said.xoff && !xoff_) next_status_query_ = now + kXoffQuery;
-  xoff_ = said.xoff;
 }
 
 bool TWinKeyerFlow::Holds() const {
@@ -79,6 +111,9 @@
   stale_query_wanted_ = false;
   if (!line_.Write(kStatusRequest)) return false;
   stale_query_at_ = line_.Now();
+  // The same request answers a long XOFF: its own waits at least as long as a repeat would,
+  // and comes no sooner than it was due.
+  next_status_query_ = std::max(next_status_query_, *stale_query_at_ + kXoffQueryRepeat);
   return true;
 }
 
@@ -90,12 +125,16 @@
   if (!probe_at_ && !queue_.Held() && InFlight() && line_.Now() >= quiet_from_ + kSilenceQuery) {
     probe_at_ = line_.Now();
     if (!queue_.FinishUnit() || !line_.Write(kStatusRequest)) return false;
-    // The same request answers a long XOFF.
-    if (Holds()) next_status_query_ = line_.Now() + kXoffQueryRepeat;
+    // The same request answers a long XOFF, and asks about a stale-looking one.
+    if (Holds()) {
+      next_status_query_ = line_.Now() + kXoffQueryRepeat;
+      AlsoAsksStale(line_, stale_query_wanted_, stale_query_at_);
+    }
   }
   if (!queue_.Held() && Holds() && line_.Now() >= next_status_query_) {
     next_status_query_ = line_.Now() + kXoffQueryRepeat;
     if (!queue_.FinishUnit() || !line_.Write(kStatusRequest)) return false;
+    AlsoAsksStale(line_, stale_query_wanted_, stale_query_at_);
   }
   return true;
 }
